Each MPRIS property is described by hand in several places: the name list behind GetAll, the introspection XML and, for most player properties, the comparison that builds PropertiesChanged. Nothing keeps these in agreement, so a property can be readable but missing from the introspection data, or advertised as announcing its changes when it never does. Let one description per property decide its name, type, access and whether changes are announced. Clients should get the same names and introspection text as today, and PropertiesChanged should carry a property exactly when the value a client would read has changed.

The facts about a D-Bus property are spread over this code. `kRootProperties` and `kPlayerProperties` hold the names that `properties()` walks for GetAll. The raw string in `introspect` repeats the same names with a type, an access mode and sometimes an annotation. `sendUpdate` holds a third list, the `note` calls, which pair a field of the snapshot with the name of the property that depends on it.

The three lists stay in step only as far as whoever edits them keeps them so. The comment over `kRootProperties` already warns that a name left out there is missing from GetAll even when `rootProperty` knows it. The XML and the `note` calls have the same weakness without a warning, and the compiler cannot notice any of these omissions.

The most awkward case is a property missing from `sendUpdate`. The XML marks only `Position` and `CanControl` with `EmitsChangedSignal` set to false, and a property without that annotation is understood by D-Bus clients to announce its changes. A client may cache such a value and wait for PropertiesChanged. If nobody writes the matching `note` call, the signal never names the property and the client keeps a stale value.

The rates already show this mismatch. `Rate`, `MinimumRate` and `MaximumRate` stand in the XML without the annotation, yet no `note` call compares them. This does no harm while the rates are fixed, but the signal code and the description disagree about which properties are announced, and whoever makes a rate variable one day has to remember the missing call.

I want one record per property with four facts: name, D-Bus signature, access mode and whether a change is announced. `PropertyInfo` holds them, with "read" and announced as the defaults because most properties are like that. `kRootTable` and `kPlayerTable` list the records in the order of the present name lists, which is also the order of the present XML. The name lists, the XML and the comparison can then all follow from the tables.

I considered putting a function for the value into each record as well, which would bring the value lookup into the table. That would need access to the snapshot type from outside the class, and that type probably belongs to the private part of `MprisService`. It would also replace value functions that already work. Keeping `rootProperty` and `playerProperty` as the source of values leaves one remaining pairing, and the comments over the tables state it.

Another possibility is to keep the handwritten XML and parse the names and annotations out of it at startup. That also gives a single source, but it makes a text constant the authority for program logic and needs a parser for something that a small array expresses directly. Writing XML from the table is the simpler direction, because each element has one of only two shapes.

In `sendUpdate`, a loop over `kPlayerTable` skips the records that are not announced. For each other record it asks `playerProperty` for the value twice, once with `now` and once with `m_sent`, and inserts the new value when the two differ. No list of field comparisons is left to maintain. The loop has to skip `Position`, because it is read live rather than from a snapshot, and its record says that it is not announced. `CanControl` is skipped because its record says the same, so the signal and the annotation now rest on the same flag.

Take a player that goes from Paused to Playing with nothing else changed. At present `now.status != m_sent.status` is true, so `note` inserts `PlaybackStatus` with the value "Playing". In the loop, `playerProperty` gives "Playing" for `now` and "Paused" for `m_sent`, so the same single entry goes into the map. The other announced properties give equal values from both snapshots and stay out.

`Metadata` is the one place where a client can notice a difference. Today the whole track is compared, so any differing field sends the map again. Tag text is probably cleaned and shortened before it goes on the bus, and then two tracks can differ in a part that never reaches a client. The present code would send an identical map in that case, whereas comparing the finished values sends nothing. That fits a signal whose purpose is to name properties whose values changed. The price is building the map twice per pass, which is small because the updates of one handler are already gathered into a single pass.

That comparison relies on `QVariant` equality for strings, booleans, doubles and the metadata map. The map holds a `QDBusObjectPath`, which has its own equality operator, and Qt 6 uses that operator when it compares variants. A track with a new number gets a new path under `kTrackPrefix`, so moving on to another item still changes `mpris:trackid` and is announced even when the titles are equal.

The introspection text should stay the same character for character. For `Rate`, the present string holds a `<property>` element with type "d" and access "readwrite", closed with "/>". `propertiesXml` fills the same pattern from the record and ends it the same way. For `Position`, with type "x", it closes the opening tag with ">" and then writes the annotation line and the closing tag with the indentation they have now. The methods and the `Seeked` signal stay as literal text, because they are written only once and gain nothing from a table.

Initialisation order also needs care, since `kRootProperties` and `kPlayerProperties` are built when the program starts. The tables are `constexpr` arrays of string literals, so they exist before any such construction runs, and the two lists remain ordinary `QStringList` objects with the same contents. Other code that checks a requested name against them should therefore keep working. Two comments need to follow: the one over `currentState` should mention that the fixed rates are compared without being part of the snapshot, and the one over `introspect` should say where the annotation comes from.

A test should pin down that the introspection data equals the present text, and that its property names match the keys GetAll returns for each interface. For the signal, it should change the status and expect `PlaybackStatus` alone in the changed map, then change the volume and expect `Volume` alone. It should also check that a pass in which only the position has moved sends no PropertiesChanged, and that replacing a track by one that yields the same map does not announce `Metadata`. Together these hold the signal and the description to the same facts.

@@ -8,25 +8,66 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace zendrix {
 
-// Each name here is answered by rootProperty, and properties() walks this list, so a name left out
-// here is missing from GetAll even when rootProperty knows it.
-const QStringList MprisService::kRootProperties = {
-    QStringLiteral("CanQuit"),           QStringLiteral("CanRaise"),
-    QStringLiteral("HasTrackList"),      QStringLiteral("Identity"),
-    QStringLiteral("DesktopEntry"),      QStringLiteral("SupportedUriSchemes"),
-    QStringLiteral("SupportedMimeTypes")};
+namespace {
+
+// One property as the desktop is told of it; its value comes from rootProperty or playerProperty.
+struct PropertyInfo
+{
+    const char* name;
+    const char* type; // its D-Bus signature
+    const char* access = "read";
+    bool announced = true; // false: PropertiesChanged never names it, and the introspection says so
+};
+
+// Each name here is answered by rootProperty. GetAll and the introspection follow this table, so a
+// name left out here is missing from both even when rootProperty knows it.
+constexpr PropertyInfo kRootTable[] = {
+    {"CanQuit", "b"},      {"CanRaise", "b"},
+    {"HasTrackList", "b"}, {"Identity", "s"},
+    {"DesktopEntry", "s"}, {"SupportedUriSchemes", "as"},
+    {"SupportedMimeTypes", "as"}};
+// The same for playerProperty; sendUpdate follows this table too, and compares what is announced.
+constexpr PropertyInfo kPlayerTable[] = {
+    {"PlaybackStatus", "s"}, {"LoopStatus", "s", "readwrite"},   {"Rate", "d", "readwrite"},
+    {"Metadata", "a{sv}"},   {"Volume", "d", "readwrite"},       {"Position", "x", "read", false},
+    {"MinimumRate", "d"},    {"MaximumRate", "d"},               {"CanGoNext", "b"},
+    {"CanGoPrevious", "b"},  {"CanPlay", "b"},                   {"CanPause", "b"},
+    {"CanSeek", "b"},        {"CanControl", "b", "read", false}};
+
+QStringList propertyNames(std::span<const PropertyInfo> table)
+{
+    QStringList names;
+    for (const PropertyInfo& info : table)
+        names.append(QString::fromLatin1(info.name));
+    return names;
+}
+
+// The <property> elements of one interface, in the table's order.
+QString propertiesXml(std::span<const PropertyInfo> table)
+{
+    QString xml;
+    for (const PropertyInfo& info : table) {
+        xml += QStringLiteral(R"(    <property name="%1" type="%2" access="%3")")
+                   .arg(QLatin1String(info.name), QLatin1String(info.type), QLatin1String(info.access));
+        xml += info.announced ? QStringLiteral("/>\n") : QStringLiteral(R"(>
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+)");
+    }
+    return xml;
+}
+
+} // namespace
+
+const QStringList MprisService::kRootProperties = propertyNames(kRootTable);
 // properties() reads these with one State snapshot, so the values in a single GetAll agree with
 // each other; only Position is read live from the remote.
-const QStringList MprisService::kPlayerProperties = {
-    QStringLiteral("PlaybackStatus"), QStringLiteral("LoopStatus"),  QStringLiteral("Rate"),
-    QStringLiteral("Metadata"),       QStringLiteral("Volume"),      QStringLiteral("Position"),
-    QStringLiteral("MinimumRate"),    QStringLiteral("MaximumRate"), QStringLiteral("CanGoNext"),
-    QStringLiteral("CanGoPrevious"),  QStringLiteral("CanPlay"),     QStringLiteral("CanPause"),
-    QStringLiteral("CanSeek"),        QStringLiteral("CanControl")};
+const QStringList MprisService::kPlayerProperties = propertyNames(kPlayerTable);
 
 namespace {
 
@@ -110,8 +151,8 @@
     return track ? kTrackPrefix + QString::number(track->number) : kNoTrack;
 }
 
-// A snapshot of every value sendUpdate compares. Position is not part of it, because it is read
-// live whenever it is asked for.
+// A snapshot of the values sendUpdate compares, except the rates, which are fixed. Position is not
+// part of it, because it is read live whenever it is asked for.
 MprisService::State MprisService::currentState() const
 {
     State state;
@@ -220,22 +261,17 @@
     m_updatePending = false;
     const State now = currentState();
     QVariantMap changed;
-    // Each value comes from the same snapshot `now`. A change from Paused to Playing, for example,
-    // puts PlaybackStatus: "Playing" into the map.
-    const auto note = [&](bool differs, const char* name) {
-        if (differs)
-            changed.insert(QLatin1String(name), playerProperty(QLatin1String(name), now));
-    };
-    note(now.status != m_sent.status, "PlaybackStatus");
-    note(now.repeat != m_sent.repeat, "LoopStatus");
-    note(now.volume != m_sent.volume, "Volume");
-    note(now.canGoNext != m_sent.canGoNext, "CanGoNext");
-    note(now.canGoPrevious != m_sent.canGoPrevious, "CanGoPrevious");
-    note(now.canPlay != m_sent.canPlay, "CanPlay");
-    note(now.canPause != m_sent.canPause, "CanPause");
-    note(now.canSeek != m_sent.canSeek, "CanSeek");
-    // The track is compared as a whole; any difference resends the entire Metadata map.
-    note(now.track != m_sent.track, "Metadata");
+    // Values are compared as a client reads them, each from the two snapshots. A change from Paused
+    // to Playing, for example, puts PlaybackStatus: "Playing" into the map. Metadata is one value:
+    // any difference in it resends the entire map.
+    for (const PropertyInfo& info : kPlayerTable) {
+        if (!info.announced)
+            continue;
+        const QString name = QLatin1String(info.name);
+        const QVariant value = playerProperty(name, now);
+        if (value != playerProperty(name, m_sent))
+            changed.insert(name, value);
+    }
     // Stored even when nothing differed, so the next pass compares against what the desktop last
     // saw.
     m_sent = now;
@@ -256,8 +292,9 @@
     }
 }
 
-// Only kPath is described; any other path gets an empty string. Position and CanControl are marked
-// as not emitting PropertiesChanged, which matches sendUpdate never sending them.
+// Only kPath is described; any other path gets an empty string. The properties are written from the
+// tables sendUpdate and GetAll follow, so those marked as not emitting PropertiesChanged (Position
+// and CanControl) are the ones sendUpdate passes over.
 QString MprisService::introspect(const QString& path) const
 {
     if (path != kPath)
@@ -265,14 +302,7 @@
     return QStringLiteral(R"(  <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
+)") + propertiesXml(kRootTable) + QStringLiteral(R"(  </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
     <method name="Previous"/>
@@ -287,25 +317,7 @@
     </method>
     <method name="OpenUri"><arg direction="in" type="s" name="Uri"/></method>
     <signal name="Seeked"><arg type="x" name="Position"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="LoopStatus" type="s" access="readwrite"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read">
-      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
-    </property>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read">
-      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
-    </property>
-  </interface>
+)") + propertiesXml(kPlayerTable) + QStringLiteral(R"(  </interface>
 )");
 }
 
